The fast-swipe test only puts the enemy straight in the player's path and never has a shield running. It would still pass if the swipe check ignored how far to the side an enemy lies, or ended a round the shield should protect. Please cover swipes that clip an enemy off centre, pass it on either side, and cross it under a shield, so that neither mistake goes unnoticed.

The test has three cases, and they differ only in the finger's start and end heights. The enemy is always spawned at the player's own `x` and at y = 300, so the horizontal distance between the path and the enemy is always 0. No case starts a shield either, so `ends` depends only on whether the move passes y = 300. That leaves two edges of the rule unchecked: how wide the path is, and what a running power changes.

Two wrong implementations show the gap. Suppose the swipe check compared heights only. The present cases give true for 150 to 450, true for 450 to 150 and false for 150 to 250, exactly as expected. With the enemy 60 units to the side, the same 150 to 450 move would still end the round where the new case expects false, so the mistake shows. Now suppose the check ended the round directly, without asking about the shield. The present cases would pass again, while the new shielded crossings, which expect the player to survive, would fail.

I choose the side distances from the radii. `kDropRadius` and `kPlayerRadius` are 0.074 and 0.035 of the width, which together come to about 35 units on a width of 320. An enemy 15 units aside is therefore clearly on the path, and one 60 units aside is clearly off it. I stay away from the exact boundary, because a case there would pin rounding and not the rule. The miss is tried on both sides, so a lost sign in the distance cannot hide. The off-centre hit matters as well, since a check that accepted only an enemy exactly on the line would pass every present case.

Calling `segmentMeetsCircle` directly would be a narrower way to cover the geometry, but it would bypass both the touch event and the shield rule. Extending the existing table keeps the whole route under test, and each case still gets a fresh round from `fresh()`. The shield has to start late. It goes in next to the enemy, after the player has settled at its starting height, so very little of its 4890 ms is used before the swipe. I pick it up by a direct `playerTouched` call on an object at (40, 100), well away from the swipe's path, and assert that `power()` is `Power::shield` before going on. Without that assertion, a failed pick-up would look like a fault in the swipe.

The new fields are `aside` and `shield`, and the three present cases take 0 and false for them, so they test what they test now. The shield is tried in both vertical directions, like the plain crossing. The comments need to follow: the heading says that the round simply ends, and the one above the table speaks of two crossing cases and a third. Both have to describe the wider set. I expect the program to meet the new cases as it stands, because a swept object counts as an ordinary contact and a shield makes an enemy contact harmless.

@@ -447,18 +447,27 @@
     }
 }
 
-// The player crosses an enemy in one frame, from well above it to well below: the round ends.
+// The player crosses an enemy in one frame, from well above it to well below or the other way
+// round: the round ends, unless a shield is running or the enemy lies beside the path.
 TEST_F(DropFieldTest, AFastSwipeAcrossAnEnemyWithinOneFrameEndsTheRound) {
-    // In the two crossing cases the finger passes y = 300 within a single move. The third stops at
-    // 250, 50 units short, and must leave the round running.
+    // The finger passes y = 300 within a single move, except in "short of it", which stops at 250,
+    // 50 units short. The radii of the player and an enemy add up to about 35 units, so an enemy
+    // 15 units aside is still on the path and one 60 units aside is not.
     struct Case {
         const char* what;
+        float aside;      // the enemy's x less the player's
         float fromY, toY; // the finger, with the enemy at 300
+        bool shield;      // a shield is running during the swipe
         bool ends;
     } cases[] = {
-        {"across it downwards", 150, 450, true},
-        {"across it upwards", 450, 150, true},
-        {"short of it", 150, 250, false},
+        {"across it downwards", 0, 150, 450, false, true},
+        {"across it upwards", 0, 450, 150, false, true},
+        {"short of it", 0, 150, 250, false, false},
+        {"across it off centre", 15, 150, 450, false, true},
+        {"past it on its left", 60, 150, 450, false, false},
+        {"past it on its right", -60, 150, 450, false, false},
+        {"across it downwards under a shield", 0, 150, 450, true, false},
+        {"across it upwards under a shield", 0, 450, 150, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,7 +482,12 @@
             app().engine().frame();
         // Spawned only now, because on its way up to 150 the player passes y = 300 and would have
         // met the enemy there.
-        const auto enemy = field().spawn(DropKind::enemy, x, 300);
+        const auto enemy = field().spawn(DropKind::enemy, x + c.aside, 300);
+        // Picked up by a direct call, away from the path, so only the enemy can be met in the swipe.
+        if (c.shield) {
+            field().playerTouched(*field().spawn(DropKind::shield, 40, 100));
+            ASSERT_EQ(field().power(), Power::shield);
+        }
         app().engine().frame();
         ASSERT_NE(bd()->player(), nullptr);
         move(x, c.toY); // one move event: 300 units in one frame
